The notification center tests mark only the likes tab read. The stubbed server hides this gap: it zeroes the likes count whichever kind the request names. A test that marks comments read would therefore get wrong counts back, with comments still unread and likes gone. We want the stub to clear the kind it was asked about. We also want coverage that marking likes, followers, comments or messages read sends that kind with its newest id, hides that tab's badge, and leaves the kinds not yet marked unread.

The handler for `POST /social/notifications/read` ignores its request. It runs `unread.insert("likes", 0)` and answers ok, and its own comment admits that this happens whichever kind is sent. That is enough for a test that presses the button on the likes tab, because the zeroed count happens to be the right one. For any other tab the server's side of the story is wrong, so the per-kind behaviour of marking read cannot be tested honestly.

Take counts of 3 likes, 2 followers, 1 comment and 4 messages, and a request whose `kind` is `followers`. Under the present handler the stored counts become 0, 2, 1 and 4: the followers are still unread and the likes have vanished. If the inbox fetches its counts again after marking, which it probably does, the followers badge would return and the likes badge would disappear, although the program did nothing wrong. When the handler reads the kind from the body, the same request leaves 3, 0, 1 and 4. A request for `likes` gives 0, 2, 1 and 4 either way, so the existing likes test sees no difference.

I could let a test replace the route for its own kind, since a later route for the same method and path wins. That would repeat the handler in each such test and leave the misleading default in place for the next one. Reading `r.json().value("kind")` is one line, and it makes the stub behave as its path suggests. The keys match without translation, because the test already sends `"kind": "likes"` and the counts use that same word.

To check that other kinds are untouched, I need all four badges at once. Asking each badge for its visibility and its text separately makes long assertions, and the text of a hidden badge says nothing useful. So the fixture gets `badges`, which returns the four texts in tab order with an empty string for a hidden badge. It stops before the fifth tab, the ticket list, because that tab is not a kind the read request can name. Comparing whole lists also gives a readable failure, since the new test prints the joined badges when the wait runs out.

The likes test gains one comparison. It already waits until the likes badge is hidden, but it would also pass if marking likes cleared every badge. Comparing the list with an empty text, an empty text, "1" and an empty text closes that hole, because the single unread comment must still be counted.

The new test covers all four kinds on one screen. It loads every list before marking any, so that an effect on another open list can show up. Each kind has two records whose ids carry the kind's name, with the newest first, so marking comments has to send `comments-2` as `through`. The counts 3, 2, 1 and 4 all differ, so a badge that shows another kind's number does not pass by accident. After each press the expected list loses one entry, and the lists still to be marked must have an unread first record.

Timing needs some care. The badge, the records and the request do not necessarily change in the same turn of the event loop, and I do not want to assume an order. The test therefore waits for the request by its running count, `i + 1`, before it reads the body, which also keeps it from dereferencing an empty `last`. It then waits for the badges and for the older record's `read` value separately. While loading, it waits for two records in each list, because `ready` can be satisfied by a request that an earlier tab logged.

I leave out what happens when the server refuses to mark a kind read. Whether the rows wait for the answer or change first does not follow from these lines, so an expectation there would be a guess. I also do not require a new fetch of the counts after marking: the badges are what the user sees, and the test holds whether they change locally or from a fresh reply.

@@ -35,10 +35,10 @@
       return TestResponse::json({{"settings", settings}});
     });
     server.route("PATCH", "/social/notifications/settings", [this](const TestRequest&) { return patchReply; });
-    // Zeroes the likes whichever kind is sent, so unread counts fetched afterwards agree with a
-    // likes tab marked read.
-    server.route("POST", "/social/notifications/read", [this](const TestRequest&) {
-      unread.insert("likes", 0);
+    // Zeroes the kind that was sent and no other, so unread counts fetched afterwards agree with
+    // whichever tab was marked read.
+    server.route("POST", "/social/notifications/read", [this](const TestRequest& r) {
+      unread.insert(r.json().value("kind").toString(), 0);
       return TestResponse::json({{"ok", true}});
     });
     // The query is logged as sent, but the page is looked up by decoded values: `before=n%2F29`
@@ -110,6 +110,16 @@
     return qobject_cast<NotificationRow*>(list->list()->rowWidget(QString::number(index)));
   }
 
+  // The badge texts of the four kinds in tab order, with an empty text for a hidden badge. The
+  // fifth tab, the tickets, is no kind that can be marked read and is left out.
+  QStringList badges(NotificationCenterScreen* screen) {
+    QStringList shown;
+    for (int i = 0; i < 4; ++i) {
+      shown << (screen->badge(i)->isVisibleTo(screen) ? screen->badge(i)->text() : QString());
+    }
+    return shown;
+  }
+
   SocialLinks links;
   QStringList opened, asked;
   QMap<QString, QJsonObject> pages;
@@ -276,6 +286,8 @@
   // The records change along with the rows, so a row made later from them comes out read.
   EXPECT_TRUE(likes->records().at(1).value("read").toBool());
   EXPECT_TRUE(waitUntil([&] { return !screen->badge(0)->isVisibleTo(screen); }));
+  // The one unread comment is still counted.
+  EXPECT_EQ(badges(screen), (QStringList{"", "", "1", ""}));
 }
 
 // Marking a kind read restyles the rows made and leaves the others to be made read: the rows made are asked for,
@@ -304,6 +316,40 @@
     // The oldest record is checked because in a long list it has no reason to have a row, yet it
     // must count as read.
     EXPECT_TRUE(likes->records().last().value("read").toBool());
+  }
+}
+
+// Marking read is for one kind alone: the request names the kind and its newest id, and the kinds not
+// yet marked keep their badges and their unread records.
+TEST_F(CenterTest, MarkingAKindReadLeavesTheOtherKindsUnread) {
+  const QStringList kinds{"likes", "followers", "comments", "messages"};
+  // No two counts are the same, so a badge that shows another kind's count is noticed.
+  unread = QJsonObject{{"likes", 3}, {"followers", 2}, {"comments", 1}, {"messages", 4}};
+  QStringList shown{"3", "2", "1", "4"};
+  for (const QString& kind : kinds) page(kind, "", {record(kind + "-2"), record(kind + "-1")});
+  auto* screen = center();
+  // Every list is loaded before any is marked, so an effect on another open list would show.
+  for (int i = 0; i < 4; ++i) {
+    NotificationList* list = ready(screen, i);
+    ASSERT_TRUE(waitUntil([&] { return list->records().size() == 2; }));
+  }
+  ASSERT_TRUE(waitUntil([&] { return badges(screen) == shown; }));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kinds.at(i).toStdString());
+    screen->setIndex(i);
+    NotificationList* list = screen->list(i);
+    ASSERT_TRUE(list->markReadButton()->isEnabled());
+    list->markReadButton()->click();
+    ASSERT_TRUE(server.waitForRequest("POST", "/social/notifications/read", i + 1));
+    const QString newest = kinds.at(i) + "-2";
+    EXPECT_EQ(server.last("POST", "/social/notifications/read")->json(),
+              (QJsonObject{{"kind", kinds.at(i)}, {"through", newest}}));
+    shown[i].clear();
+    EXPECT_TRUE(waitUntil([&] { return badges(screen) == shown; })) << badges(screen).join(u'|').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return list->records().at(1).value("read").toBool(); }));
+    for (int j = i + 1; j < 4; ++j) {
+      EXPECT_FALSE(screen->list(j)->records().at(0).value("read").toBool()) << j;
+    }
   }
 }
 
